Each time one of the sales query lists (shipment, return, order or quotation) is opened, its class name, table base and print template name are converted from narrow character strings into freshly allocated strings. All three are fixed texts, known when the program is built, so this work is repeated for nothing on every opening.

Building a sales list's description should no longer convert or allocate anything for these three names. The names themselves, the layout and settings names derived from them, the filters, the datasets and the windows must stay exactly as they are.

sales_list fills the DocListDesc for all four sales query lists. It takes the class name, the base and the template name as const char pointers and passes each through QString::fromLatin1. That call allocates a buffer and widens the characters to UTF-16 one by one. Every caller passes a string constant, so the result is the same on each opening, and the description is built again whenever a list window is constructed.

The cause is the parameter type. A char pointer says nothing about its length or encoding, so sales_list has no choice but to convert. The partner table and label a few lines further down are assigned from QStringLiteral, which places the UTF-16 data in the binary at compile time and needs neither a conversion nor a heap buffer at run time. If the three names arrive as QString, the callers can supply them in that same form.

I take the three parameters by value and move them into the description, which is how sales_list already treats the dataset and makeSet functions. A const reference would also work, because copying a QString that refers to literal data is cheap. Moving avoids even that copy and keeps one convention for all the arguments that are stored. The parameter named base is moved into s.base, and the derived names are then read from s.base and s.className, never from the parameters that have been moved from.

Take the return list as an example. At present the 21 characters of "Tfrm_jxc_xs_th_select", the 9 of "jxc_xs_th" and the 20 of "JXC_XS_TH_SELECT.frf" are each converted into a new buffer. Two more strings are then built by concatenation: "jxc_xs_th_select" for the layout and "Tfrm_jxc_xs_th_select_set" for the settings class. With literal arguments the first three buffers disappear, the two concatenations remain, and all five resulting strings have the same values as before. The shipment, order and quotation lists gain in the same way.

I considered passing the layout name and the settings class name as literals too, which would remove the last two allocations. That would put five strings of one type into the argument list, where two of them are easily swapped, and it would give up the rule that derives both names in one place. The comment in sales_list explains that the settings constructors already have to agree with these names, so another hand-written copy is a poor trade for two short concatenations. Keeping a finished description in a static object would save more, but it introduces shared state for a small structure that is simple to build.

The gain is modest for a single window, since a list that queries the database probably spends far more time there. Still, the work is pure waste on a path that runs at every opening, and removing it adds no complexity. The function sits in an unnamed namespace, so its signature can change without affecting any other file, as long as all four callers change with it. The public constructors and Tfrm_jxc_xs_ck_select::listDesc keep their signatures.

Two comments stop being true and have to follow. The one in sales_list that restricts the char pointers to plain ASCII no longer applies, because there are no char pointers left and QStringLiteral is not limited to Latin-1. The one above kNeedsCustomer says that fromLatin1 is used for the class names, so that clause goes, while its warning about fromUtf8 stays. I leave kNeedsCustomer itself alone, because it is a message to the operator and not one of the names a list description carries.

A test should pin down values, not timing. For the shipment, listDesc can be called directly and should give the class name "Tfrm_jxc_xs_ck_select", the base "jxc_xs_ck", the layout "jxc_xs_ck_select", the template "JXC_XS_CK_SELECT.frf" and the settings class "Tfrm_jxc_xs_ck_select_set". For the other three lists, layoutName and templateName on the constructed window can be compared in the same way. These checks would catch a mistyped literal, and they would also catch a derived name that reads from a parameter already moved from.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Holds Chinese text as raw bytes, so it has to be converted with fromUtf8; fromLatin1, used for
-// the class names, would garble it.
+// Holds Chinese text as raw bytes, so it has to be converted with fromUtf8; fromLatin1 would
+// garble it.
 const char *const kNeedsCustomer = "请选择客户后再选择订单。";
 
 // The partner values for the document editors, set through sales_side. The lists and the pick
@@ -35,15 +35,16 @@
     return p;
 }
 
-// A list of a sales type: the customer filter, the type's names.
-DocListDesc sales_list(const char *cls, const char *base, DocShape shape, std::function<db::Dataset *()> dataset,
-    const char *templateName, std::function<QDialog *(DocQueryList *)> makeSet)
+// A list of a sales type: the customer filter, the type's names. Callers pass the names as
+// QStringLiteral, whose UTF-16 data is made at compile time, so that opening a list neither
+// converts nor allocates anything for them.
+DocListDesc sales_list(QString cls, QString base, DocShape shape, std::function<db::Dataset *()> dataset,
+    QString templateName, std::function<QDialog *(DocQueryList *)> makeSet)
 {
     DocListDesc s;
-    // The three char pointers go through fromLatin1, so only plain ASCII names may be passed in
-    // them.
-    s.className = QString::fromLatin1(cls);
-    s.base = QString::fromLatin1(base);
+    // cls and base are empty after the move; the names derived below read s.className and s.base.
+    s.className = std::move(cls);
+    s.base = std::move(base);
     s.shape = shape;
     s.partnerTable = QStringLiteral("zl_qy_kehu");
     s.partnerLabel = QStringLiteral("客户名称：");
@@ -52,7 +53,7 @@
     // "Tfrm_jxc_xs_th_select" gives the settings class "Tfrm_jxc_xs_th_select_set". The matching
     // settings constructors spell the same names out as literals, so both places must agree.
     s.layoutName = s.base + QStringLiteral("_select");
-    s.templateName = QString::fromLatin1(templateName);
+    s.templateName = std::move(templateName);
     s.setClassName = s.className + QStringLiteral("_set");
     s.makeColumnSettings = std::move(makeSet);
     return s;
@@ -129,8 +130,8 @@
 // lists build theirs directly in their constructors.
 DocListDesc Tfrm_jxc_xs_ck_select::listDesc()
 {
-    return sales_list("Tfrm_jxc_xs_ck_select", "jxc_xs_ck", DocShape::Trading,
-        [] { return &DM_JXC_XS->adoq_jxc_xs_ck_select; }, "JXC_XS_CK_SELECT.frf",
+    return sales_list(QStringLiteral("Tfrm_jxc_xs_ck_select"), QStringLiteral("jxc_xs_ck"), DocShape::Trading,
+        [] { return &DM_JXC_XS->adoq_jxc_xs_ck_select; }, QStringLiteral("JXC_XS_CK_SELECT.frf"),
         [](DocQueryList *l) { return new Tfrm_jxc_xs_ck_select_set(l); });
 }
 
@@ -258,8 +259,8 @@
 // The same helper as for the shipment list. The inner lambda creates the settings window only when
 // called, with the list that asks.
 Tfrm_jxc_xs_th_select::Tfrm_jxc_xs_th_select(GoodsDocEditor *editor)
-    : DocQueryList(sales_list("Tfrm_jxc_xs_th_select", "jxc_xs_th", DocShape::Trading,
-                       [] { return &DM_JXC_XS->adoq_jxc_xs_th_select; }, "JXC_XS_TH_SELECT.frf",
+    : DocQueryList(sales_list(QStringLiteral("Tfrm_jxc_xs_th_select"), QStringLiteral("jxc_xs_th"), DocShape::Trading,
+                       [] { return &DM_JXC_XS->adoq_jxc_xs_th_select; }, QStringLiteral("JXC_XS_TH_SELECT.frf"),
                        [](DocQueryList *l) { return new Tfrm_jxc_xs_th_select_set(l); }),
         editor)
 {
@@ -366,8 +367,8 @@
 }
 
 Tfrm_jxc_xs_yd_select::Tfrm_jxc_xs_yd_select(GoodsDocEditor *editor)
-    : DocQueryList(sales_list("Tfrm_jxc_xs_yd_select", "jxc_xs_yd", DocShape::Order,
-                       [] { return &DM_JXC_XS->adoq_jxc_xs_yd_select; }, "JXC_XS_YD_SELECT.frf",
+    : DocQueryList(sales_list(QStringLiteral("Tfrm_jxc_xs_yd_select"), QStringLiteral("jxc_xs_yd"), DocShape::Order,
+                       [] { return &DM_JXC_XS->adoq_jxc_xs_yd_select; }, QStringLiteral("JXC_XS_YD_SELECT.frf"),
                        [](DocQueryList *l) { return new Tfrm_jxc_xs_yd_select_set(l); }),
         editor)
 {
@@ -419,8 +420,8 @@
 // The dataset member is spelled ADOQ_ in capitals here, unlike the adoq_ of the other lists, and
 // C++ tells the two apart.
 Tfrm_jxc_xs_bj_select::Tfrm_jxc_xs_bj_select(GoodsDocEditor *editor)
-    : DocQueryList(sales_list("Tfrm_jxc_xs_bj_select", "jxc_xs_bj", DocShape::Order,
-                       [] { return &DM_JXC_XS->ADOQ_jxc_xs_bj_select; }, "JXC_XS_BJ_SELECT.frf",
+    : DocQueryList(sales_list(QStringLiteral("Tfrm_jxc_xs_bj_select"), QStringLiteral("jxc_xs_bj"), DocShape::Order,
+                       [] { return &DM_JXC_XS->ADOQ_jxc_xs_bj_select; }, QStringLiteral("JXC_XS_BJ_SELECT.frf"),
                        [](DocQueryList *l) { return new Tfrm_jxc_xs_bj_select_set(l); }),
         editor)
 {
